trapgen can only send at one constant rate per run. A trap storm is a short burst on top of a quiet background, and the benchmark cannot produce that shape without chaining separate runs, each with its own sockets and start-up gap.

Let one run follow a list of rates, given as `--phases RATE:SECONDS[,RATE:SECONDS...]`, with rate 0 as a pause. The list replaces `--count` and `--rate` and should work for traps, informs and `--prebuilt`. Afterwards, say for each phase with traps how late the sender ran. Runs without `--phases` must behave and print as before.

The pace of a run today comes from a single number, `o.rate`. In the ordinary send loop, trap `i` is due at `start` plus `i / o.rate` seconds. In `sendPrebuilt` the same formula sits in the `dueOf` lambda, and the size of a burst comes from `elapsed * o.rate`. Both places assume that one rate holds from the first trap to the last, so a storm that rises and falls cannot be expressed.

The workaround is several runs in a row from a script. That changes what is measured. Each run opens its own sockets, so the receiver meets new source ports at each step, and process start-up leaves a gap exactly where the rate should jump. The caller also has to work out `--first-id` for each run to keep the alarm ids distinct. One process with one clock avoids all of this.

Take `--phases 100:10,5000:2,100:10` as the example: ten quiet seconds, a two-second storm, ten quiet seconds. That is 1000, 10000 and 1000 traps, 12000 in total over 22 seconds. The closest single run today is `--count 12000 --rate 545`, which has the right total and no storm in it. With `--rate 100`, trap 1000 is due at 10 s and trap 1001 at 10.01 s. With the phases, trap 1000 is still due at 10 s, but trap 1001 is due at 10.0002 s, and trap 11000, the first of the last phase, is due at 12 s.

I represent a phase by its rate, its start in seconds, the index of its first trap and its number of traps. The due time is then `start + (index - first) / rate`. The existing `--rate` becomes a single phase with start 0 and first 0, which gives the same `i / rate` as now. Both loops can therefore ask one `Schedule` for their timing, and I do not need a second pacing branch beside the old one. When neither option is given, the schedule is empty and the loops send as fast as they can, as they do now.

The alternative that the present code suggests is to keep `o.rate` mutable and change it when a phase runs out, resetting `start` at the same time. I reject it because resetting the clock hides lateness. If the storm overruns by half a second, the next phase would simply shift, and the run would no longer follow the shape that was asked for. With fixed start times, a sender that falls behind catches up, just as it already does with a constant rate.

Finding the phase of a trap must cost almost nothing, since it happens up to twice per trap in the ordinary loop. Indices only grow in both loops, so `phaseOf` keeps a cursor and moves it forward when the index passes the end of the current phase. A pause holds no traps, so the cursor steps over it, and the next trap is due only when the pause has ended.

In the prebuilt sender a burst could straddle two phases. I let `dueBy` stop at the end of the phase, so a burst always belongs to one phase. Suppose the sender stands at trap 10990 and the clock says 12.005 s. The storm phase started at 10 s, so 2.005 s at 5000 per second would make 10025 traps due, but the phase holds 10000. The burst is therefore capped at index 11000, and the next burst takes its size from the last phase. A constant rate has only one phase, whose end is the total count, so the cap changes nothing there.

The trap count of a phase is `rate * seconds` rounded to the nearest integer. Rounding up looks tempting, but a product that lands a hair above an integer in floating point would then gain a trap nobody asked for. With rounding to nearest, the last trap is still due before its phase ends. A nonzero rate that rounds to no trap at all is rejected, because it would silently become a pause.

The parser is strict about the rest too. It wants a colon in each pair and a comma or the end of the text after it, a rate that is not negative and a duration above zero. The comparisons are written so that NaN fails them. A total above 2147483647 traps is refused, since the alarm id is sent as an SNMP INTEGER, which has 32 bits, and a total length above 1e8 seconds is refused so that the due times fit the steady clock. A list made only of pauses is refused as well. In each of these cases the program prints the usage text and returns 2, as it does for an unknown option.

The count has to follow from the phases, because otherwise the default of 1 would end the run after the first trap. I set `o.count` once, right after the options are read, so the order of options on the command line does not matter. Whatever else goes by `o.count` then sees the full total, which means that `--dump` should write the traps of all phases, with no timing in the file. The usage comment says that `--phases` replaces `--count` and `--rate`.

The closing summary line gives one average, which is of little use for a changing rate: the example run averages about 545 per second even when the storm was delivered perfectly. What a benchmark needs to know is whether the sender itself kept up. So each phase records how late its latest trap was and how late its last one was. The second number tells a brief hiccup apart from a sender that never recovered. In the burst above, trap 10990 was due at 11.998 s and goes out at 12.005 s, which is 7 ms late, while trap 10999 is 5.2 ms late.

For informs the lateness must be taken after the wait for the window, not before it. A receiver that answers slowly holds the sender back right there, and that delay is part of what the storm shows. The ordinary loop reads the clock for this only when phases were given, so a plain `--rate` run does not pay for an extra clock read per trap. Traps sent early, which `--pace-ms` allows, count as 0 ms late.

The per-phase lines go to stderr after the existing summary, and only with `--phases`. Pauses are left out, but the numbering follows the list as typed, so phase 3 in the output is the third pair on the command line. A trailing pause has no effect on traps, because the run ends with the last one sent.

A test should pin down three things. `--dump` with `--phases 10:1,0:1,20:1` should produce 30 datagrams with consecutive alarm ids. A short real run of the same list should take at least about 2.95 s, since the last trap is due 19/20 of a second into the third phase. Malformed lists such as `100`, `100:1,` and `0:5` should exit with 2. A run with only `--count` and `--rate` should still print just its one summary line.

@@ -2,8 +2,13 @@
 // (no fork per trap), at a chosen rate, for tests and the trap-storm benchmark.
 //
 //   trapgen --target 127.0.0.1:16200 --count N [--rate PER_SECOND] [--first-id ALARM_ID]
+//           [--phases RATE:SECONDS[,RATE:SECONDS...]]
 //           [--community C] [--fdn NE=7/Board=1] [--v1] [--dump FILE | --prebuilt] [--sources K]
 //           [--inform [--window N] [--timeout-ms MS] [--retries N]] [-- NET-SNMP OPTIONS]
+// --phases replaces --count and --rate: it sends at each RATE for its SECONDS, one phase after
+// the other (100:10,5000:2,100:10 is a two-second storm in a quiet background; rate 0 is a
+// pause), and then tells how late the sender itself ran in each phase. The phases keep their
+// start times: a sender that falls behind catches up instead of moving the later phases.
 // Each trap carries alarm id first-id + i (so every stored alarm can be told apart). --dump
 // writes the encoded datagrams (4-byte length, bytes) instead of sending them (v1, v2c).
 // --prebuilt encodes every trap before the clock starts and sends them with sendmmsg, so that
@@ -34,10 +39,37 @@
 
 namespace {
 
+// One stretch of --phases (or the whole run of --rate): traps first .. first + count - 1, evenly
+// spaced from `start` seconds after the run's start. A pause has rate 0 and no traps.
+struct Phase {
+  double rate = 0;
+  double start = 0;
+  long first = 0;
+  long count = 0;
+  double late = 0;      // seconds by which its latest trap missed its time
+  double lastLate = 0;  // the same for the last trap sent
+
+  // Seconds after the run's start at which trap `index` of this phase is due.
+  double due(long index) const { return start + static_cast<double>(index - first) / rate; }
+
+  // One past the last trap of this phase that is due when `elapsed` seconds have gone.
+  long dueBy(double elapsed) const {
+    const double passed = std::min((elapsed - start) * rate, static_cast<double>(count));
+    return first + std::min(count, static_cast<long>(passed) + 1);
+  }
+
+  // Notes that traps from .. end - 1 go out now.
+  void sending(long from, long end, double elapsed) {
+    late = std::max(late, elapsed - due(from));
+    lastLate = std::max(0.0, elapsed - due(end - 1));
+  }
+};
+
 struct Options {
   std::string target = "127.0.0.1:16200";
   long count = 1;
   double rate = 0;  // 0: as fast as possible
+  std::vector<Phase> phases;  // when given, they replace count and rate
   double paceMs = 0;  // sleeps only when this far ahead: traps go in bursts of about this long
   long sources = 1;   // sockets (source ports) the traps take turns on, as that many senders
   long firstId = 1001;
@@ -117,7 +149,79 @@
   return built;
 }
 
-// Sends prebuilt datagrams at o.rate from o.sources sockets in turn (trap i from socket
+// Reads RATE:SECONDS[,RATE:SECONDS...] into phases laid end to end; false if the text is not
+// that, or holds no trap.
+bool parsePhases(const char* text, std::vector<Phase>& phases) {
+  constexpr double kMaxTraps = 2147483647;  // alarm ids are 32-bit INTEGERs
+  constexpr double kMaxSeconds = 1e8;       // well within the steady clock's nanoseconds
+  phases.clear();
+  double start = 0;
+  long first = 0;
+  for (const char* p = text;; ++p) {
+    Phase phase;
+    char* end = nullptr;
+    phase.rate = std::strtod(p, &end);
+    if (end == p || *end != ':') return false;
+    p = end + 1;
+    const double seconds = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    // Written so that a NaN fails too.
+    if (!(phase.rate >= 0) || !(seconds > 0) || !(start + seconds <= kMaxSeconds)) return false;
+    const double traps = phase.rate * seconds;
+    if (!(static_cast<double>(first) + traps <= kMaxTraps)) return false;
+    phase.start = start;
+    phase.first = first;
+    phase.count = static_cast<long>(traps + 0.5);
+    if (phase.rate > 0 && phase.count == 0) return false;  // too short for its rate, not a pause
+    phases.push_back(phase);
+    start += seconds;
+    first += phase.count;
+    if (*end == '\0') return first > 0;
+    p = end;
+  }
+}
+
+// When each trap is due: the phases of --phases, or --rate as a single phase; no phases at all
+// when the traps go as fast as possible.
+struct Schedule {
+  std::vector<Phase> phases;
+  std::size_t current = 0;
+  bool reported;  // only --phases is reported phase by phase
+
+  explicit Schedule(const Options& o) : phases(o.phases), reported(!o.phases.empty()) {
+    if (phases.empty() && o.rate > 0) {
+      Phase whole;
+      whole.rate = o.rate;
+      whole.count = o.count;
+      phases.push_back(whole);
+    }
+  }
+
+  bool paced() const { return !phases.empty(); }
+
+  // The phase of trap `index` (below the run's count); the index never goes back between calls.
+  Phase& phaseOf(long index) {
+    while (index >= phases[current].first + phases[current].count) ++current;
+    return phases[current];
+  }
+
+  void report() const {
+    if (!reported) return;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      const Phase& p = phases[k];
+      if (p.count == 0) continue;  // a pause
+      std::fprintf(stderr, "trapgen: phase %zu: %ld at %.10g/s, at most %.1f ms late, the last %.1f ms late\n", k + 1,
+                   p.count, p.rate, p.late * 1000, p.lastLate * 1000);
+    }
+  }
+};
+
+std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point start, double seconds) {
+  return start +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sends prebuilt datagrams on o's schedule from o.sources sockets in turn (trap i from socket
 // i % sources, so each socket's traps keep their order), every burst with one sendmmsg per socket.
 int sendPrebuilt(const Options& o, const Datagrams& traps) {
   const std::size_t colon = o.target.rfind(':');
@@ -156,20 +260,21 @@
   std::vector<Group> groups(kPerCall);
   std::vector<mmsghdr> msgs(kPerCall);
   const long count = static_cast<long>(traps.size());
+  Schedule schedule(o);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (long i = 0; i < count && status == 0;) {
     long end = std::min(count, i + static_cast<long>(kPerCall) * o.sources);
-    if (o.rate > 0) {
-      auto dueOf = [&](long n) {
-        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(n) / o.rate));
-      };
-      if (dueOf(i) - std::chrono::steady_clock::now() > std::chrono::duration<double, std::milli>(o.paceMs)) {
-        std::this_thread::sleep_until(dueOf(i));
+    if (schedule.paced()) {
+      Phase& phase = schedule.phaseOf(i);
+      const auto due = later(start, phase.due(i));
+      if (due - std::chrono::steady_clock::now() > std::chrono::duration<double, std::milli>(o.paceMs)) {
+        std::this_thread::sleep_until(due);
       }
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      end = std::min(end, std::max(i + 1, static_cast<long>(elapsed * o.rate) + 1));
+      // A burst never reaches into the next phase, whose rate is another.
+      end = std::min(end, std::max(i + 1, phase.dueBy(elapsed)));
+      phase.sending(i, end, elapsed);
     }
     for (std::size_t k = 0; k < sockets.size() && status == 0; ++k) {
       std::size_t n = 0;  // groups
@@ -217,6 +322,7 @@
   if (status == 0) {
     std::fprintf(stderr, "trapgen: %ld traps in %.3f s (%.0f/s)\n", count, seconds,
                  count / (seconds > 0 ? seconds : 1));
+    schedule.report();
   }
   for (int fd : sockets) close(fd);
   return status;
@@ -225,6 +331,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: trapgen --target HOST:PORT --count N [--rate PER_SECOND [--pace-ms MS]] [--first-id ID]\n"
+               "               [--phases RATE:SECONDS[,RATE:SECONDS...] (instead of --count and --rate)]\n"
                "               [--sources K]\n"
                "               [--community C] [--fdn FDN] [--v1] [--dump FILE | --prebuilt]\n"
                "               [--inform [--window N] [--timeout-ms MS] [--retries N]] [-- NET-SNMP OPTIONS]\n");
@@ -296,6 +403,8 @@
       o.rate = std::atof(v);
     } else if (a == "--pace-ms") {
       o.paceMs = std::atof(v);
+    } else if (a == "--phases") {
+      if (!parsePhases(v, o.phases)) return usage();
     } else if (a == "--sources") {
       o.sources = std::max(1L, std::atol(v));
     } else if (a == "--first-id") {
@@ -316,6 +425,7 @@
       return usage();
     }
   }
+  if (!o.phases.empty()) o.count = o.phases.back().first + o.phases.back().count;
   // No MIB files and no configuration are needed to build traps.
   setenv("MIBS", "", 1);
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -406,11 +516,11 @@
     }
     sessions.push_back(more);
   }
+  Schedule schedule(o);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < o.count; ++i) {
-    if (o.rate > 0) {
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(i) / o.rate));
+    if (schedule.paced()) {
+      const auto due = later(start, schedule.phaseOf(i).due(i));
       if (o.inform) {
         pump(due);
       } else if (o.paceMs <= 0) {
@@ -421,6 +531,11 @@
       }
     }
     while (o.inform && state.outstanding >= o.window) pump(std::chrono::steady_clock::now());
+    if (schedule.reported) {
+      // After the wait for the window: a receiver slow to answer makes the informs late.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      schedule.phaseOf(i).sending(i, i + 1, elapsed);
+    }
     netsnmp_pdu* pdu = makeTrap(o, i);
     if (snmp_send(sessions[static_cast<std::size_t>(i) % sessions.size()], pdu) == 0) {
       snmp_free_pdu(pdu);  // snmp_send frees the PDU only when it succeeds
@@ -439,6 +554,7 @@
   } else {
     std::fprintf(stderr, "trapgen: %ld traps in %.3f s (%.0f/s)\n", o.count, seconds, o.count / per);
   }
+  schedule.report();
   for (netsnmp_session* open : sessions) snmp_close(open);
   return o.inform && state.answered != o.count ? 1 : 0;
 }
